The demo server's CSV export (request 232) misjudges some requests. A trend whose description holds "|" is exported under the wrong field instead of its reference. A "&" item that has no "|" at all, or whose reference is empty, still takes up a column. A request cut short after its list is refused as a period error, though the request itself is broken. The 400-day limit also shifts by an hour when the clocks change within the period. Please make the export pick the right trends, answer cut-short requests with the request error, and count the limit in calendar days.

The handler of request 232 makes three decisions before it collects samples: whether the request is readable, whether the period is acceptable, and which trends the list names. Each of these is slightly wrong for some input. Ordinary requests pass because they have three clean fields per item, a complete body and a short period.

The list is the clearest case. The comment on `exportedTrends` says that the reference is the last field of a "&station - description|unit|reference" item, but the code takes `fields.at(2)`. The two agree only while the item has exactly three fields. Since `fields.size() >= 3` lets longer items through, a description containing "|" shifts the fields, and index 2 no longer holds the reference.

Take the item "&002 - Level | inlet|m|T5". Splitting it gives "&002 - Level ", " inlet", "m" and "T5". The present code appends "m", so the export asks `m_trends.samples` for a trend called "m". An unknown trend has no samples, so that column is probably empty from top to bottom while the answer still reports success. Taking the last field gives "T5". For a normal item such as "&002 - Level|m|T5", index 2 is the last field, so the result stays "T5".

The second branch has a related gap. It accepts any item with one field as a bare reference, even if the item starts with "&". The item "&002 - Level" is a label without unit or reference, yet it becomes a column of its own. Likewise "&002 - Level|m|" passes the first branch and appends an empty string. I want the "&" to decide which shape applies: a labelled item needs at least three fields, an unlabelled one needs exactly one, and the reference must not be empty. Items without "&" that have several fields remain skipped, as the fixed values are now.

I considered refusing the whole list when a "&" item lacks its reference. However, a "&" item with two fields is silently skipped today, and I don't know that every such item is a mistake. Skipping the other incomplete forms in the same way is consistent and does not turn a request that works into a refusal. A list that ends up naming no trend is still answered as written, and I leave that as it is.

Next is the cut-short request. The handler checks only `unpacked` before it looks at the period. If the body ends right after the list, both `readString` calls return their default, the empty string, and `QDateTime::fromString` gives invalid dates. The answer is then `csvPeriodError`, -1, which tells the client that the period is wrong although none arrived. `csvRequestError`, -3, is the status that fits. `FrameReader` has `isDamaged`, which is true when a field was cut short or malformed, but its description doesn't settle whether a field that is missing altogether counts. I therefore also ask `atEnd` just before reading the end of the period. That is the last field, so a body already spent at that point lacks at least one field.

This must not catch a request that carries empty stamps. Such strings still occupy bytes in the body, so the reader is not at its end before the last one, and the dates are then judged as a period. The answer stays -1 there. The order of the checks also stays the same: a list that does not unpack is still refused with -3 before the period is considered.

The limit is an arithmetic problem. `begin.secsTo(end)` counts elapsed seconds, and the code compares that with 400 times 86400, which is 34560000. Both dates are local times, so a calendar day in which the clocks change does not have 86400 seconds. In a zone with European summer time, a period from 2023-10-01 00:00:00 to 2024-11-04 00:00:00 is exactly 400 calendar days but 34563600 seconds long, because it starts in summer time and ends in winter time. It is refused today. A period that starts in winter and ends in summer has the opposite error and may run up to an hour past 400 days.

Comparing `end` with `begin.addDays(longestExportDays)` solves both directions, since `addDays` keeps the local time of day. Adding an hour of tolerance to the seconds would be shorter, but it would accept too much in every other period. The boundary remains inclusive: exactly 400 days is answered and one second more is refused. `secondsPerDay` then has no purpose in this check and can go.

For the structure, I put the fields of the request into a small struct filled by one function, in the same way as `PackedSave` and `readPackedSave` in `DemoServer`. The completeness test belongs beside the reads, because `atEnd` has to be asked at one particular moment between them. The fields are still read in the same order and with the same types, which matters because `DemoRequestReader` notes each one for the server's log. The period test becomes a small predicate, and the handler keeps the answers and the rows.

Tests should pin down an item with "|" in its description next to a plain one, both "&" forms without a reference, and a body that ends after the list, which must give -3, alongside empty stamps, which must still give -1. The limit needs a fixed time zone with clock changes, with the 2023 to 2024 period above accepted and the same period one second longer refused.

@@ -19,23 +19,23 @@
 constexpr qint16 csvWritten = 1;
 constexpr qint16 csvPeriodError = -1;
 constexpr qint16 csvRequestError = -3;
-/// The longest export the demo answers (days), as a server would refuse a huge one.
+/// The longest export the demo answers (calendar days), as a server would refuse a huge one.
 constexpr qint64 longestExportDays = 400;
-constexpr qint64 secondsPerDay = 86400;
 /// The time column of the CSV text.
 const QLatin1String csvStampFormat("yyyy-MM-dd HH:mm:ss");
 
 /// The trend references of the export list: the last field of a "&station - description|unit|
-/// reference" item, or a bare reference; fixed values name no trend.
+/// reference" item, whose description may hold "|" itself, or a bare reference; fixed values
+/// and "&" items without a reference name no trend.
 QStringList exportedTrends(const QString &list)
 {
     QStringList references;
     for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList fields = item.split(QLatin1Char('|'));
-        if (item.startsWith(QLatin1Char('&')) && fields.size() >= 3)
-            references.append(fields.at(2));
-        else if (fields.size() == 1)
-            references.append(fields.at(0));
+        const bool labelled = item.startsWith(QLatin1Char('&'));
+        const bool namesTrend = labelled ? fields.size() >= 3 : fields.size() == 1;
+        if (namesTrend && !fields.last().isEmpty())
+            references.append(fields.last());
     }
     return references;
 }
@@ -45,6 +45,45 @@
     QString inner = text;
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+/// An export request as it arrived; `whole` false when its body ends before the last field or
+/// its list does not unpack.
+struct ExportRequest
+{
+    qint16 reference = 0;
+    qint16 compression = 0;
+    QString fileName;
+    QByteArray list;
+    QDateTime begin;
+    QDateTime end;
+    bool whole = false;
+};
+
+ExportRequest readExportRequest(const ReceivedRequest &request)
+{
+    DemoRequestReader reader = request.reader();
+    ExportRequest asked;
+    asked.reference = reader.readInt16();
+    asked.compression = reader.readInt16();
+    asked.fileName = reader.readString();
+    bool unpacked = false;
+    asked.list = wire::unpackPayload(asked.compression, reader.readByteArray(),
+                                     wire::defaultUncompressLimit, &unpacked);
+    asked.begin = QDateTime::fromString(reader.readString(), trendStampFormat);
+    // The end of the period is the last field: a body spent before it was cut short.
+    const bool holdsEnd = !reader.atEnd();
+    asked.end = QDateTime::fromString(reader.readString(), trendStampFormat);
+    asked.whole = unpacked && holdsEnd && !reader.isDamaged();
+    return asked;
+}
+
+/// Whether the demo exports this period. The limit is counted on the calendar, as a day in
+/// which the clocks change is not 24 hours long.
+bool isExportPeriod(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.isValid() && end.isValid() && begin <= end &&
+           end <= begin.addDays(longestExportDays);
 }
 } // namespace
 
@@ -58,33 +97,24 @@
                                                     now.toString(trendStampFormat))};
     });
     answerLoggedOn(232, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        const QString fileName = reader.readString();
-        bool unpacked = false;
-        const QByteArray list = wire::unpackPayload(compression, reader.readByteArray(),
-                                                    wire::defaultUncompressLimit, &unpacked);
-        const QDateTime begin = QDateTime::fromString(reader.readString(), trendStampFormat);
-        const QDateTime end = QDateTime::fromString(reader.readString(), trendStampFormat);
+        const ExportRequest asked = readExportRequest(request);
         auto answer = [&](qint16 status, const QByteArray &text) {
-            return QList<QByteArray>{FrameWriter::frame(233, reference, status, fileName,
-                                                        compression,
-                                                        packedFor(compression, text))};
+            return QList<QByteArray>{FrameWriter::frame(233, asked.reference, status,
+                                                        asked.fileName, asked.compression,
+                                                        packedFor(asked.compression, text))};
         };
-        if (!unpacked)
+        if (!asked.whole)
             return answer(csvRequestError, QByteArray());
-        if (!begin.isValid() || !end.isValid() || end < begin ||
-            begin.secsTo(end) > longestExportDays * secondsPerDay)
+        if (!isExportPeriod(asked.begin, asked.end))
             return answer(csvPeriodError, QByteArray());
-        const QStringList trends = exportedTrends(QString::fromLatin1(list));
+        const QStringList trends = exportedTrends(QString::fromLatin1(asked.list));
         // One row per stamp, a column per trend; a trend without a sample at a stamp leaves
         // its cell empty.
         QMap<qint64, QStringList> rows;
         for (int column = 0; column < trends.size(); ++column) {
             for (const DemoTrends::Sample &sample :
-                 m_trends.samples(trends.at(column), begin.toSecsSinceEpoch(),
-                                  end.toSecsSinceEpoch())) {
+                 m_trends.samples(trends.at(column), asked.begin.toSecsSinceEpoch(),
+                                  asked.end.toSecsSinceEpoch())) {
                 QStringList &row = rows[sample.second];
                 while (row.size() < trends.size())
                     row.append(QString());
